Setting a pixel format is all or nothing today. If the display has no visual with every buffer the program asked for, such as a 32-bit depth buffer or stereo, the call fails and the show cannot start, although a slightly smaller format would do. Windows picks the closest format it has.

A still hidden window should get the closest buffers the display can give. It should also move to smaller ones when the driver refuses a context for its visual. Keep double buffering as requested, and say on stderr which buffers are used when they are fewer than requested.

`SetPixelFormat` turns the request into a `GlAttributes` called `wanted`, and then makes exactly one attempt. If `OpenSdlWindow` cannot open a window with those attributes, the old attributes and the old `SDL_Window` go back in place and the function returns false. Nothing between "everything requested" and "failure" is tried.

That is harsh, because SDL treats the sizes as minimums. Asking for 32 depth bits rules out every visual with 24, and a single unavailable buffer is enough to sink the whole request. The core's `ChoosePixelFormat` returns its one format whenever `GlAvailable` is true, so the program has already been told that a format exists when `SetPixelFormat` turns it down. On Windows, `ChoosePixelFormat` matches approximately, and code written against that API counts on it.

Take a hidden window whose attributes are 5/6/5 colour with 16 depth bits, and a `wanted` of 8/8/8 colour, no alpha, 32 depth bits, no stencil, no accumulation and a double buffer. On a display whose deepest visual has 24 depth bits, the present lines call `OpenSdlWindow` once, fail, restore the window and return false. With the new lines, `ClosestTo` yields four candidates: the request itself, the same with depth 24, the same with depth 16, and 5/6/5 with depth 16. The first fails, the second opens, the function returns true, and stderr names the buffers in use.

A second example is a stereo request with 8/8/8/8 colour, depth 24 and stencil 8 on a display without stereo visuals. Today this also returns false. In the new version the second candidate is the same request without stereo, so alpha, depth and stencil all survive.

The order of concessions is the real design decision, so I put it in a table, `kBufferLimits`, in the style of `kChannelSplits`. Each row is a set of upper limits, and a candidate is the request cut down to a row. The first row trims only excessive sizes. Stereo goes next, then accumulation precision, then the accumulation buffer, alpha and stencil. Depth falls to 16 and colour to 5/6/5 only at the end. Depth never drops below 16 by this route, since a scene without a depth buffer is usually just wrong.

I considered zeroing fields one at a time in a chain of conditions. That spreads the order over code and makes it harder to review. Limits also have a useful property: `std::min` never raises a value, so a request for 0 depth bits stays at 0 and a 3/3/2 colour request stays as it is. Because the rows only ever shrink, comparing a candidate with the last one in the list is enough to skip duplicates.

I leave `doubleBuffer` out of the table on purpose. A program that asks for a single buffer may draw without ever presenting, and handing it a back buffer would probably leave its window blank while the call reports success. A failure is more honest there, so a single-buffered request can still be refused when no candidate opens.

One candidate can equal the attributes the window already has. The window was opened with those, so making it again would gain nothing, and the loop accepts it as it stands. This matters for the last row: a window opened at 5/6/5 with depth 16 already satisfies the smallest candidate of a larger double-buffered request. It also means that repeating a request on a hidden window that has settled for less ends in success again.

Several attempts in a row make restoration more important. The present code puts back `attributes` and `sdl` only. `Reopen` copies the whole `Window` before the attempt and assigns it back on failure, so the id used for routing events is restored as well, whatever `OpenSdlWindow` does to it before failing. The old `SDL_Window` is destroyed only after its replacement exists, as now.

`CreateContext` has the same all-or-nothing shape. A visual being found does not guarantee that the driver makes a context for it, and the present code gives up at the first null from `SDL_GL_CreateContext`. `StepDown` moves the window to the next smaller candidate that opens, and the creation is tried again. Every step strictly reduces the attributes, so the loop ends. I did not fold this into `SetPixelFormat` with a trial context, because that would create and discard a context on every start just to cover a rare refusal.

Both paths destroy and remake a window, so they share the conditions in `Replaceable`. The window must still be hidden and no context may have been made for it, which are the two checks `SetPixelFormat` makes today. I add a third: the window must not be `currentWindow`, because a context made for another window may be bound to it, and destroying a drawable under a current context is asking for trouble. A shown window therefore still gets false for a differing format, and its context creation still fails at the first refusal.

Error reporting needs care in `CreateContext`. After a few reopenings, `SDL_GetError` may describe a failed window instead of the refused context. I save the text of the first refusal and print that one, so the message on complete failure keeps its wording and its cause. After such a failure the window stays at the last buffers it opened with. That seems acceptable, because no context exists for it and the caller gets the same null as before.

A program that receives less than it asked for should not have to guess. `ReportBuffers` writes one line to stderr in the existing `showcase:` form, both when `SetPixelFormat` settles for a smaller candidate and when `CreateContext` succeeds after stepping down. A request met in full prints nothing. The sizes in that line are the minimums given to SDL, so it says "at least". Code that really needs stencil or accumulation can ask GL for the actual bit counts once a context is current.

One thing has to be checked in the core: what a second `SetPixelFormat` on a shown window does. If the first call settled for less, `wanted` no longer equals the stored attributes, and this function returns false. The core probably answers repeats itself, since a window takes one format for its life.

A test should pin four things on a display with known visuals. An impossible size, such as 32 depth bits where 24 is the most, should give true from `SetPixelFormat` and then a usable context. A stereo request without stereo visuals should keep its stencil. A differing request on a shown window should still fail and leave that window alone. A request the display can meet should behave as before, with one opening and no output.

@@ -1,7 +1,11 @@
-// GL drawables and contexts of SDL windows: the window's visual for the pixel format set,
-// contexts handed out as HGLRC, and presenting (button overlay, swap, pacing to the display's refresh rate).
+// GL drawables and contexts of SDL windows: the window's visual for the pixel format set (the
+// closest one the display has), contexts handed out as HGLRC, and presenting (button overlay,
+// swap, pacing to the display's refresh rate).
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/subset/sdl/sdl_backend.h"
 #include "platform/subset/sdl/sdl_notify.h"
@@ -18,6 +22,25 @@
     {8, 3, 3, 2},
     {16, 5, 6, 5},
     {32, 8, 8, 8},
+};
+
+// What a request is cut down to, row by row, while the display has no visual for it: first
+// sizes hardly any display offers, then whole buffers, the least missed first, and the
+// precision of depth and colour last. No row allows more than the one before it.
+struct BufferLimits {
+    int red, green, blue, alpha, depth, stencil, accum;
+    bool stereo;
+};
+// red green blue alpha  depth stencil  accumulation (each channel)  stereo
+constexpr BufferLimits kBufferLimits[] = {
+    {8, 8, 8, 8, 24, 8, 16, true},
+    {8, 8, 8, 8, 24, 8, 16, false},
+    {8, 8, 8, 8, 24, 8, 8, false},
+    {8, 8, 8, 8, 24, 8, 0, false},
+    {8, 8, 8, 0, 24, 8, 0, false},
+    {8, 8, 8, 0, 24, 0, 0, false},
+    {8, 8, 8, 0, 16, 0, 0, false},
+    {5, 6, 5, 0, 16, 0, 0, false},
 };
 
 GlAttributes AttributesFor(const PIXELFORMATDESCRIPTOR& pfd) {
@@ -44,10 +67,71 @@
     return a;
 }
 
+// The buffers to try for a request, closest first: the request itself, then what the limits
+// leave of it. Double buffering stays as requested, since it decides how frames get shown.
+std::vector<GlAttributes> ClosestTo(const GlAttributes& wanted) {
+    std::vector<GlAttributes> candidates{wanted};
+    for (const BufferLimits& limits : kBufferLimits) {
+        GlAttributes a = wanted;
+        a.redBits = std::min(wanted.redBits, limits.red);
+        a.greenBits = std::min(wanted.greenBits, limits.green);
+        a.blueBits = std::min(wanted.blueBits, limits.blue);
+        a.alphaBits = std::min(wanted.alphaBits, limits.alpha);
+        a.depthBits = std::min(wanted.depthBits, limits.depth);
+        a.stencilBits = std::min(wanted.stencilBits, limits.stencil);
+        a.accumRedBits = std::min(wanted.accumRedBits, limits.accum);
+        a.accumGreenBits = std::min(wanted.accumGreenBits, limits.accum);
+        a.accumBlueBits = std::min(wanted.accumBlueBits, limits.accum);
+        a.accumAlphaBits = std::min(wanted.accumAlphaBits, limits.accum);
+        a.stereo = wanted.stereo && limits.stereo;
+        if (a != candidates.back()) candidates.push_back(a);
+    }
+    return candidates;
+}
+
+// Says which buffers a window has when they are fewer than the program asked for.
+void ReportBuffers(const GlAttributes& a) {
+    std::fprintf(stderr,
+                 "showcase: the GL buffers asked for are not available; using at least RGBA %d/%d/%d/%d, "
+                 "depth %d, stencil %d, accumulation %d/%d/%d/%d%s\n",
+                 a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits, a.accumRedBits,
+                 a.accumGreenBits, a.accumBlueBits, a.accumAlphaBits, a.stereo ? ", stereo" : "");
+}
+
 Context* Known(void* handle) {
     for (const auto& context : State().contexts)
         if (context.get() == handle) return context.get();
     return nullptr;
+}
+
+// Whether the window may be made again: still hidden, and no context made for it or bound to it.
+bool Replaceable(const Window& window) {
+    if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) return false;
+    if (State().currentWindow == &window) return false;
+    for (const auto& context : State().contexts)
+        if (context->window == &window) return false;
+    return true;
+}
+
+// Makes the window again with these buffers; on failure it stays as it was.
+bool Reopen(Window& window, const WindowRecord& record, const GlAttributes& attributes) {
+    const Window before = window;
+    window.attributes = attributes;
+    if (!OpenSdlWindow(window, record)) {
+        window = before;
+        return false;
+    }
+    SDL_DestroyWindow(before.sdl);
+    return true;
+}
+
+// Makes the window again with the next smaller buffers that open; false when there are none.
+bool StepDown(Window& window, const WindowRecord& record) {
+    if (!Replaceable(window)) return false;
+    const GlAttributes refused = window.attributes;
+    for (const GlAttributes& candidate : ClosestTo(refused))
+        if (candidate != refused && Reopen(window, record, candidate)) return true;
+    return false;
 }
 
 // The refresh rate of the window's display; 0 when SDL cannot tell.
@@ -67,39 +151,41 @@
 // A window exists, so SDL's video and GL are there.
 bool GlAvailable() { return true; }
 
-// Takes the request's buffers for the window's visual. The visual is chosen when an X11 window
-// is made, so a still hidden window whose visual differs is made again with the new one.
+// Takes the request's buffers, or the closest the display has, for the window's visual. The
+// visual is chosen when an X11 window is made, so a still hidden window whose visual differs is
+// made again with the new one.
 bool SetPixelFormat(WindowRecord& record, const PIXELFORMATDESCRIPTOR& request) {
     Window* window = WindowOf(record);
     if (!window) return false;
     const GlAttributes wanted = AttributesFor(request);
     if (wanted == window->attributes) return true;
-    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) return false;
-    for (const auto& context : State().contexts)
-        if (context->window == window) return false;
-    const GlAttributes previous = window->attributes;
-    SDL_Window* old = window->sdl;
-    window->attributes = wanted;
-    if (!OpenSdlWindow(*window, record)) {
-        window->attributes = previous;
-        window->sdl = old;
-        return false;
-    }
-    SDL_DestroyWindow(old);
-    return true;
-}
-
-// A context for the window's visual. SDL makes a new context current; the caller's current
-// context (or none) is put back, as a new context is not current until MakeCurrent.
+    if (!Replaceable(*window)) return false;
+    for (const GlAttributes& candidate : ClosestTo(wanted)) {
+        // A candidate the window already has needs no new window.
+        if (candidate != window->attributes && !Reopen(*window, record, candidate)) continue;
+        if (candidate != wanted) ReportBuffers(candidate);
+        return true;
+    }
+    return false;
+}
+
+// A context for the window's visual; while the driver refuses one, a window that may be made
+// again goes to smaller buffers. SDL makes a new context current; the caller's current context
+// (or none) is put back, as a new context is not current until MakeCurrent.
 void* CreateContext(WindowRecord& record) {
     Window* window = WindowOf(record);
     if (!window || !window->sdl) return nullptr;
     Backend& state = State();
+    const GlAttributes asked = window->attributes;
     SDL_GLContext gl = SDL_GL_CreateContext(window->sdl);
+    // The first refusal is the one to report: later errors may be about the smaller windows.
+    const std::string refusal = gl ? "" : SDL_GetError();
+    while (!gl && StepDown(*window, record)) gl = SDL_GL_CreateContext(window->sdl);
     if (!gl) {
-        std::fprintf(stderr, "showcase: cannot create a GL context: %s\n", SDL_GetError());
+        std::fprintf(stderr, "showcase: cannot create a GL context: %s\n", refusal.c_str());
         return nullptr;
     }
+    if (window->attributes != asked) ReportBuffers(window->attributes);
     if (state.current && state.currentWindow)
         SDL_GL_MakeCurrent(state.currentWindow->sdl, state.current->gl);
     else
